When a move crosses file systems, the file arrives with the current date and with default permissions, or with those of the file it replaces. A move within one file system keeps the source's own. The result of a move should not depend on where the folders are mounted, so please make a cross-device move keep the modification time and the ordinary read, write and execute permissions where the system allows it.

The tail of moveFile is reached only when the rename fails with cross_device_link. It calls copyFile and, if the result is kOk and the source still exists, removes the source. Only the bytes reach the destination. The modification time and permission bits belong to the source's inode, and removeFile discards them with it. A rename keeps both, so the same call gives different files depending on the mount layout. This matters because the dictionary commands use moves to put finished files into place, and a date that silently becomes the time of the move is misleading.

I want the fallback to end as close to a rename as the standard library allows. The natural place is between the successful copy and the removal of the source: the copy is complete by then, so no later write should disturb the time, and the source is still there to be read. I could put this into copyFile instead, but Save As uses that function to make a new file, and changing the date and permissions of plain copies is a different decision. Using std::filesystem::copy_file for the fallback would lose the percentage passed to afterBlock, and it would not carry the modification time anyway.

Take a source with mode 0640, last modified in 2020, moved to a new name on another file system under umask 022. Today the destination probably ends up as 0644, dated now. With keepAttributes it is 0640 and dated 2020. If the destination already exists with mode 0600 and the source is 0644, the present code probably leaves 0600, since opening an existing file for writing truncates it without touching its mode. The new code sets 0644, which is what a replacing rename would give.

Some file systems refuse these calls: a FAT volume has no real permission bits, and a destination owned by another user cannot have its mode changed. The contents have arrived by then, so failing the move would be worse than losing a date. I therefore use the error_code overloads, ignore failures, and still return kOk and remove the source. The time and the permissions are handled independently, so a failure of one does not prevent the other. I mask the permissions with perms::all, because the new file may have a different owner and the set-user-ID, set-group-ID and sticky bits should not follow it there. When the copy fails, or the source has vanished in the meantime, moveFile returns the result of copyFile as it does now.

A test needs two file systems, for example a source in /dev/shm and a destination in the working folder, and should be skipped where both are on one device. It should give the source an old modification time and an unusual mode, move it, then check kOk, the contents, the mode and the missing source. The time is best compared with a small tolerance, as file systems store it with different precision. A second case with an existing destination of another mode would pin down the replacement.

@@ -39,6 +39,19 @@
     if (!openFile(name, "ab")) return false;
     if (!existed) removeFile(name);
     return true;
+}
+
+// Gives the destination the modification time and the permissions of the source, as far as the
+// file system and the owner of the destination allow; what cannot be set is left as it is.
+void keepAttributes(const fs::path& destination, const fs::path& source) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(destination, modified, error);
+
+    // Only the read, write and execute bits: the copy may have another owner than the source, so
+    // the set-user-ID, set-group-ID and sticky bits stay behind.
+    const fs::file_status status = fs::status(source, error);
+    if (!error) fs::permissions(destination, status.permissions() & fs::perms::all, error);
 }
 
 }  // namespace
@@ -97,8 +110,12 @@
     if (error != std::errc::cross_device_link) return Transfer::kCannotCreate;
 
     const Transfer result = copyFile(destination, source, afterBlock);
+    if (result != Transfer::kOk || !fileExists(source)) return result;
+    // A rename would have kept the time and the permissions, so the copy takes them over while
+    // the source is still there. The contents have arrived, so a failure here fails no move.
+    keepAttributes(destination, source);
     // The source goes only after a complete copy.
-    if (result == Transfer::kOk && fileExists(source)) removeFile(source);
+    removeFile(source);
     return result;
 }
 
